The program can only find its own executable through Linux's /proc. On macOS, and normally on FreeBSD, `executablePath()` therefore answers empty, although both systems can tell a process which file it runs from. Start-up uses this path to look for the data folder, so a program launched from some unrelated working folder may miss the data installed beside it.

Make `executablePath()` return the running program's absolute path on macOS and FreeBSD too. On macOS, symbolic links should be resolved. It should still answer empty when the system cannot tell, and Linux results must stay the same.

`executablePath()` has one way of finding the program today: it calls `readlink` on `/proc/self/exe` and builds a string from the returned length. When `readlink` returns zero or an error, the function returns an empty string. That is right for Linux, but the opening comment presents the file as the one for POSIX systems in general. macOS has no /proc, and FreeBSD normally does not offer that entry, so there the call compiles, fails at run time and gives the empty answer.

An empty answer is allowed by the header, but only for a system that does not say where the program is, and these two do say. The result matters to callers: start-up passes `executablePath()` together with `currentFolder()` to `dataFolderCandidates`, and the data folder code takes `folderOf` of the executable's path. Without a real path, the search probably depends on the working folder alone, which fails when the program is launched from somewhere else.

I want to choose the method at compile time inside `executablePath()`, so its signature and its callers stay as they are. Trying further /proc names in turn would be shorter, but it cannot help macOS, and on FreeBSD it depends on a file system that is often not mounted. Working the path out from `argv[0]` and `PATH` would be a guess, and the header says that these functions answer empty rather than guess. Asking the system directly avoids both problems.

On macOS, `_NSGetExecutablePath` fills a buffer with the path the program was started by, which may contain symbolic links. `/proc/self/exe` on Linux names the real file, so I pass the macOS result through `realpath` to get the same meaning. Suppose the program is `/opt/demo/bin/demo` and is started through the link `/usr/local/bin/demo`. The present lines return an empty string on macOS. The new lines first read `/usr/local/bin/demo` and then return `/opt/demo/bin/demo`, whose folder is the one where installed data is likely to be. If `realpath` fails, for example because the file has been removed, I return empty instead of the unresolved path.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and the process id -1 gives the path of the calling process. The detail to watch is the length: `sysctl` counts the terminating zero, whereas `readlink` does not write one. For `/opt/demo/bin/demo`, which has 18 characters, `size` comes back as 19, so the string must be built from `size - 1`. Using `size` directly would leave a zero byte at the end of the `std::string`, which would then compare unequal to the same text. A size of 0 or 1 means there is no name, and that also has to give the empty answer before the subtraction happens.

Buffer limits follow the same rule. Both new branches offer 4096 bytes, the size the `readlink` branch already uses, and both system calls report failure when the path does not fit, so a shortened path is not returned. The `realpath` target is a separate array of `PATH_MAX` characters, because that is the size the function requires of a buffer supplied by its caller.

The Linux statements stay exactly as they are and become the final branch, so `/opt/demo/bin/demo` is still read as 18 characters and returned unchanged. Any system other than macOS and FreeBSD also keeps using /proc. The comment about `readlink` moves next to that call, since it is no longer true of the whole function, and the opening comment has to name the three sources. The extra headers must be included only on the systems that have them, because a Linux build may lack `sys/sysctl.h` and does not have `mach-o/dyld.h`.

A test should check on each system that the result is not empty, starts with a slash and names an existing file. On macOS, it is also worth starting a program through a symbolic link and expecting the target's path. On FreeBSD, comparing the string's `size()` with `strlen` of its `c_str()` would catch a stray terminating zero. The new branches need to be built on their own systems, since a Linux build skips them entirely.

@@ -1,4 +1,5 @@
-// Folders on POSIX systems; the executable is found through /proc (Linux).
+// Folders on POSIX systems; the executable is found through the loader on macOS, through sysctl on
+// FreeBSD, and through /proc everywhere else (Linux).
 #include "utilities/folders.h"
 
 #include <cerrno>
@@ -6,15 +7,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <climits>
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace files {
 
-// readlink adds no terminating zero, so the text is built from the returned length; zero or an
-// error gives the empty answer.
+// Each system is asked in its own way; a path that does not fit the buffer, or any other error,
+// gives the empty answer.
 std::string executablePath() {
+#if defined(__APPLE__)
+    char started[4096];
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0) return std::string();
+    // The loader tells the path the program was started by, which may go through links; /proc
+    // names the real file, so the links are resolved here to match.
+    char resolved[PATH_MAX];
+    return realpath(started, resolved) != nullptr ? std::string(resolved) : std::string();
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[4096];
+    size_t size = sizeof buffer;
+    if (sysctl(query, 4, buffer, &size, nullptr, 0) != 0) return std::string();
+    // Unlike readlink, sysctl counts the terminating zero.
+    if (size <= 1) return std::string();
+    return std::string(buffer, size - 1);
+#else
+    // readlink adds no terminating zero, so the text is built from the returned length; zero or an
+    // error gives the empty answer.
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return std::string();
     return std::string(buffer, size_t(n));
+#endif
 }
 
 std::string folderOf(const std::string &path) {
